The hostile-reply tests are harder to read than they should be. The loop over the hostile tables copies a field template and overwrites half of it, checks twice whether a value was found, and repeats the cast from raw bytes to an attribute. Please simplify this, and state the cast once for the exact-size blocks, so that each expectation is easy to review. Every check must stay as strict as it is.

The loop over the hostile cases does simple work in a roundabout way. `fields_tpl` holds two entries, and each iteration copies both into `fields` and then replaces `fields[1]` with `{c.field, c.type}`. The template's second entry, `{"v", 0}`, is therefore never passed to `blobmsg_parse`, yet a reader has to follow the overwrite to learn that. Further down, `c.found` is tested in two consecutive `if` statements, and the cast from `in.p.get()` to `blob_attr *` is written three times in one guarded call. The same kind of cast appears on the `Exact` blocks in the shrink test and in the array test.

I build `fields` inside the loop as a const array of the "other" string field and the case's own field, which makes the template unnecessary. The two `c.found` blocks become one, with the found slot and its payload length in local variables. The cast moves into `Exact` as a small accessor, because `Exact` owns the bytes and all of these tests start from one. A local variable would tidy the loop alone, but it would leave the other two tests with their own casts. I keep `p` and `len` as they are, since the parse call and the end-of-block bound still need the raw pointer and the size.

The accessor must not be mistaken for a validity check. It only reinterprets the address, so the loop still tests `in.len >= 4` before it reads the header, and then tests the raw and padded lengths before it calls `blobmsg_check_attr`. Taking the pointer before that condition is harmless because nothing is read through it at that point. The order inside the condition stays the same, so a body shorter than 4 bytes still stops at the first comparison. The `ASSERT_EQ` on `slots[1]` also stays ahead of the merged block, so a missing slot is not dereferenced.

Take the case with type id 9, whose body is `attr(9, "v", be32(7))`. Today `fields[1]` starts as `{"v", 0}` and is then replaced with the case's field and `BLOBMSG_UNSPEC`; in the new form it has that value from the start. Both forms expect -1 and an empty `slots[1]`, and both skip the found checks. The body is 12 bytes long: a 4-byte header, a 4-byte name header and a 4-byte payload. Its raw and padded lengths are both 12, so `blobmsg_check_attr` still runs on it. In the array test, `good` still passes the address of its first byte to `blobmsg_check_array` and still expects true.

No new case is needed, because the parser's behaviour is not in question. What matters is that the existing expectations survive: the return value, the cleared first slot, the value 7 for a found int32, the non-negative payload length and the payload end inside the block. The sentinel pointers in `slots` must stay too, since they are what shows that the parser clears both slots.

@@ -40,6 +40,8 @@
     explicit Exact(const std::string &s) : len(s.size()), p(new uint8_t[s.size() ? s.size() : 1]) {
         memcpy(p.get(), s.data(), s.size());
     }
+    // The attribute at the start of the bytes; nothing about it is checked.
+    blob_attr *attr() const { return reinterpret_cast<blob_attr *>(p.get()); }
     size_t len;
     std::unique_ptr<uint8_t[]> p;
 };
@@ -204,7 +206,7 @@
     const blobmsg_field f[] = {{"fd", BLOBMSG_INT64}, {"data", BLOBMSG_DATA}};
     blob_attr *slots[2];
     const Exact msg(m.bytes());
-    const auto *r = reinterpret_cast<const blob_attr *>(msg.p.get());
+    const blob_attr *r = msg.attr();
     ASSERT_EQ(blobmsg_parse_all(f, 2, slots, blob_data(r), blob_len(r)), 0);
     EXPECT_EQ(blobmsg_get_u64(slots[0]), 3u);
     EXPECT_EQ(blobmsg_data_len(slots[1]), 0);
@@ -367,29 +369,27 @@
     for (int id = 9; id <= 127; ++id) {
         cases.push_back({"type id above 8", attr(id, "v", be32(7)), -1, BLOBMSG_UNSPEC, false});
     }
-    const blobmsg_field fields_tpl[] = {{"other", BLOBMSG_STRING}, {"v", 0}};
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.what);
         const Exact in(c.body);
-        blobmsg_field fields[2] = {fields_tpl[0], fields_tpl[1]};
-        fields[1] = {c.field, c.type};
+        const blobmsg_field fields[] = {{"other", BLOBMSG_STRING}, {c.field, c.type}};
         blob_attr *slots[2] = {reinterpret_cast<blob_attr *>(1), reinterpret_cast<blob_attr *>(1)};
         EXPECT_EQ(blobmsg_parse(fields, 2, slots, in.p.get(), static_cast<int>(in.len)), c.ret);
         EXPECT_EQ(slots[0], nullptr);
         ASSERT_EQ(slots[1] != nullptr, c.found);
-        if (c.found && blob_id(slots[1]) == BLOBMSG_INT32) {
-            EXPECT_EQ(blobmsg_get_u32(slots[1]), 7u);
-        }
         if (c.found) {
-            EXPECT_GE(blobmsg_data_len(slots[1]), 0);
-            EXPECT_LE(
-                static_cast<const uint8_t *>(blobmsg_data(slots[1])) + blobmsg_data_len(slots[1]),
-                in.p.get() + in.len);
+            const blob_attr *v = slots[1];
+            const int len = blobmsg_data_len(v);
+            if (blob_id(v) == BLOBMSG_INT32) {
+                EXPECT_EQ(blobmsg_get_u32(v), 7u);
+            }
+            EXPECT_GE(len, 0);
+            EXPECT_LE(static_cast<const uint8_t *>(blobmsg_data(v)) + len, in.p.get() + in.len);
         }
         // The attribute checks on their own stay inside the bytes as well.
-        if (in.len >= 4 && blob_raw_len(reinterpret_cast<blob_attr *>(in.p.get())) >= 4 &&
-            blob_padded_len(reinterpret_cast<blob_attr *>(in.p.get())) <= in.len) {
-            (void)blobmsg_check_attr(reinterpret_cast<blob_attr *>(in.p.get()), false);
+        const blob_attr *first = in.attr();
+        if (in.len >= 4 && blob_raw_len(first) >= 4 && blob_padded_len(first) <= in.len) {
+            (void)blobmsg_check_attr(first, false);
         }
     }
 }
@@ -430,8 +430,7 @@
     const std::string good = attr(BLOBMSG_ARRAY, "a", i32("", 1));
     for (const auto &[body, ok] : {std::pair{cut, false}, {tail, false}, {good, true}}) {
         const Exact in(body);
-        EXPECT_EQ(blobmsg_check_array(reinterpret_cast<blob_attr *>(in.p.get()), BLOBMSG_INT32),
-                  ok);
+        EXPECT_EQ(blobmsg_check_array(in.attr(), BLOBMSG_INT32), ok);
     }
 }
 
